The preview's save command has a signal, `reportSaved`, which tells the rest of the program which report file was written and in which format. The preview tests check the dialogs, the lock and the files, but they do not check this signal. A wrong path, a wrong format or an announcement without a file would therefore go unnoticed. Please cover it. Each successful save should be announced once, with the final file name and the chosen format, when the new file is already in place. A cancelled or failed save must announce nothing.

The header of `TPreview` declares `reportSaved(const QString& path, valdix::ReportFormat format)` with the comment that a report file has been written from the prepared report. That is a promise to other parts of the program, yet the save tests never look at it. `savesTheChosenFormat` checks the status line and the lock states, and `saveCancelledDoesNothing` checks that `lockedChanged` stays silent. Neither says anything about the announcement of a saved file.

The gap matters because the signal carries two values that can be wrong while everything else is right. The path can be the name typed in the dialog instead of the completed one. The format can be guessed from the name instead of taken from the chosen filter. In both cases the file on disk and the status line would still be correct, so the present checks would pass while a listener received wrong information.

The row "3 HTML" shows this well. Its filter position is 3, the typed name is "Отчёт.rtf" and the saved name is "Отчёт.rtf.HTML". If the program announced the typed name together with `ReportFormat::Rtf`, the row would pass today, because it only compares the dialog shown, what is on disk, what the status line says and the lock states. With the signal checked, the path has to be the one that ends in "Отчёт.rtf.HTML" and the format has to be `ReportFormat::Html`, so either mistake fails the row.

The row "any other HTML" is the second useful case. Its filter position is 7, the typed and the saved name are both "report.out", and the content starts with "<!DOCTYPE html". Here the name gives no hint of the format, and the position matches none of the three filters. The expected announcement is therefore "report.out" with `ReportFormat::Html`, which agrees with the bytes that the row already demands.

I give the expected format its own data column instead of working it out from `filterIndex` inside the test. A calculation such as "1 is RTF, 2 is PDF, anything else is HTML" would repeat the program's own rule, and a reader would have to trust both copies. With a column, each row states its filter position, its names, its first bytes and its format side by side. The rows stay independent and their existing values do not change.

For the recording I put one `QSignalSpy` into `Fixture`, declared directly after `preview`. Members are initialised in the order of their declaration, so the window exists when the spy connects to it, and the spy is listening before the constructor body fills the memos and calls `prepareReport`. An announcement made by mere preparation would therefore be counted as well. The spy is also destroyed before the window, which is the safe order.

The alternative is a local spy in every test, as `saveCancelledDoesNothing` does with `locks`. That works, but it repeats the same declaration in each save test, and a spy created late misses whatever was emitted before it. The lock spy has a different job, since it observes one particular command, so it can stay local. A spy on `reportSaved` belongs to the window's whole life, and the fixture is the natural place for it.

Reading the second argument back needs `value<ReportFormat>()` on a `QVariant`, and the data column needs a meta type for the enum too. Qt 6 provides meta types for such enums without a `Q_DECLARE_METATYPE`, and the tests are probably built with Qt 6, which the build files should confirm. `ReportFormat` itself comes from the file filter header, so the change needs no further include.

Silence deserves the same care as the announcement. In `saveCancelledDoesNothing` no file is chosen, so the count has to be 0. In `noVisiblePageWritesNoFile` the file "kept.pdf" exists before the command and still exists afterwards, so code that merely asked whether the target exists could announce it by mistake. The loop there tries three formats, and after all of them the count must still be 0.

Single saves do not show how the window behaves over several commands, so I want one test with four of them on the same preview. It saves "first.rtf", then tries "missing/lost.pdf" in a folder that does not exist, then cancels, then saves "second.html". The recorded boxes have to be save, save, error, save, save. The spy has to hold exactly 2 entries, the RTF path first and the HTML path second, each with its own format.

That sequence catches mistakes which the single cases cannot. An announcement that was delayed until the next command, or one that repeated the last good path after a failure, would change the count or the order. I check the boxes first, so that a wrong count can be read against a known course of events and is not confused with a dialog that was never answered.

The moment of the signal is a separate question. The comment says that the file has been written, so a listener may open it immediately. Checking the file after `btnSaveReportClick` has returned cannot prove this, because an announcement made before the new file replaced the old one would look the same by then. So a second test reads the announced path inside the connected lambda and keeps the bytes.

To make an early signal visible, each target already holds "an earlier report" before the command. If the signal came too soon, the lambda would read that old text, which starts with neither "{\\rtf" nor "%PDF" nor "<!DOCTYPE html". I also compare the bytes read during the signal with the file after the command, so a half-written file fails although its beginning looks right. The kept bytes are cleared before every save, because otherwise a missing second signal could hide behind the first one's content. The test runs through all three formats, since PDF is probably produced by a different path from the other two.

Both new tests assume that the signal is emitted before `btnSaveReportClick` returns, which is probably so, because the lock checks around the same command already read their results directly after the call. Every existing check stays as it is, and the fixture's spy only listens, so the other tests see the same window as before. No production code has to change, since the expectations follow from the declared meaning of the signal.

@@ -58,6 +58,9 @@
 // A preview with both pages filled the way a run fills a few of their memos.
 struct Fixture {
   TPreview preview;
+  // Every reportSaved signal since the window was made, so a test can also prove that none came.
+  // It has to stand after the preview, which must exist before the spy can connect to it.
+  QSignalSpy saves{&preview, &TPreview::reportSaved};
   // Memo texts and page visibility are set before prepareReport, because viewing, saving and
   // printing work on the prepared pages. A test that changes either afterwards has to prepare
   // again before the change shows.
@@ -100,6 +103,8 @@
   void saveCancelledDoesNothing();
   void failedSaveShowsTheErrorBox();
   void noVisiblePageWritesNoFile();
+  void onlyWrittenFilesAreAnnouncedInOrder();
+  void announcedFileIsAlreadyComplete();
   void printWithoutPrinterSaysSo();
   void printAnsweredNoPrintsNothing();
   void printToAMissingPrinterIsAnError();
@@ -258,24 +263,27 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("saved");
   QTest::addColumn<QByteArray>("start");
+  // The format that the reportSaved signal has to name.
+  QTest::addColumn<ReportFormat>("format");
   // A name without the chosen filter's extension gets it, also a name with a dot of its own.
   QTest::newRow("1 RTF") << 1 << "report"
-                         << "report.RTF" << QByteArray("{\\rtf");
+                         << "report.RTF" << QByteArray("{\\rtf") << ReportFormat::Rtf;
   // The part after the last dot is "2026", which is not the chosen extension, so ".PDF" is added
   // and the date in the name survives.
   QTest::newRow("2 PDF") << 2 << "Report 20.12.2026"
-                         << "Report 20.12.2026.PDF" << QByteArray("%PDF");
+                         << "Report 20.12.2026.PDF" << QByteArray("%PDF") << ReportFormat::Pdf;
   // The extension is matched without regard to case, so "report.pdf" stays as typed and does not
   // become "report.pdf.PDF".
   QTest::newRow("2 PDF, typed") << 2 << "report.pdf"
-                                << "report.pdf" << QByteArray("%PDF");
+                                << "report.pdf" << QByteArray("%PDF") << ReportFormat::Pdf;
   // An extension of another format counts as part of the name: the filter decides the format, and
   // ".HTML" is added after ".rtf".
   QTest::newRow("3 HTML") << 3 << "Отчёт.rtf"
-                          << "Отчёт.rtf.HTML" << QByteArray("<!DOCTYPE html");
+                          << "Отчёт.rtf.HTML" << QByteArray("<!DOCTYPE html") << ReportFormat::Html;
   // A position beyond the three filters still writes HTML, but the name is left exactly as typed.
   QTest::newRow("any other HTML") << 7 << "report.out"
-                                  << "report.out" << QByteArray("<!DOCTYPE html");
+                                  << "report.out" << QByteArray("<!DOCTYPE html")
+                                  << ReportFormat::Html;
 }
 
 void TestPreview::savesTheChosenFormat() {
@@ -283,6 +291,7 @@
   QFETCH(QString, typed);
   QFETCH(QString, saved);
   QFETCH(QByteArray, start);
+  QFETCH(ReportFormat, format);
   Fixture f;
   QTemporaryDir dir;
   const QString path = dir.filePath(saved);
@@ -314,6 +323,11 @@
   // Where it went is said in the status line, not in a box.
   QCOMPARE(f.preview.statusBar()->currentMessage(),
            "Report saved to " + QDir::toNativeSeparators(path));
+  // The signal names the file on disk, not the name typed, and the format that was written, not
+  // the one an extension inside the name suggests.
+  QCOMPARE(f.saves.count(), 1);
+  QCOMPARE(f.saves[0].at(0).toString(), path);
+  QCOMPARE(f.saves[0].at(1).value<ReportFormat>(), format);
   // Locked (and the page area disabled) while saving, unlocked afterwards.
   QCOMPARE(lockedDuring, (QList<bool>{true, false, false, true}));
   QVERIFY(!f.preview.isLocked());
@@ -379,6 +393,8 @@
   // The lock is taken only once a file name has been chosen, so a cancelled dialog causes no
   // signal at all.
   QCOMPARE(locks.count(), 0);
+  // Nothing was written, so no file may be announced either.
+  QCOMPARE(f.saves.count(), 0);
 }
 
 void TestPreview::failedSaveShowsTheErrorBox() {
@@ -421,6 +437,63 @@
     QCOMPARE(ReadAll(path), QByteArray("an earlier report"));
   }
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.pdf"});
+  // The file exists, but none of the three commands wrote it, so none may announce it.
+  QCOMPARE(f.saves.count(), 0);
+}
+
+void TestPreview::onlyWrittenFilesAreAnnouncedInOrder() {
+  Fixture f;
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.rtf");
+  const QString second = dir.filePath("second.html");
+  Dialogs::queueSaveFile(first, 1);
+  f.preview.btnSaveReportClick();
+  // A failed and a cancelled save lie between the two good ones. Neither may repeat the first
+  // announcement or add one of its own.
+  Dialogs::queueSaveFile(dir.filePath("missing/lost.pdf"), 2);
+  f.preview.btnSaveReportClick();
+  f.preview.btnSaveReportClick();  // nothing queued: the dialog is cancelled
+  Dialogs::queueSaveFile(second, 3);
+  f.preview.btnSaveReportClick();
+  // The boxes prove that the four commands went as planned, before their signals are judged.
+  QCOMPARE(Kinds(Dialogs::takeShown()), (QStringList{"save", "save", "error", "save", "save"}));
+  QCOMPARE(f.saves.count(), 2);
+  QCOMPARE(f.saves[0].at(0).toString(), first);
+  QCOMPARE(f.saves[0].at(1).value<ReportFormat>(), ReportFormat::Rtf);
+  QCOMPARE(f.saves[1].at(0).toString(), second);
+  QCOMPARE(f.saves[1].at(1).value<ReportFormat>(), ReportFormat::Html);
+}
+
+void TestPreview::announcedFileIsAlreadyComplete() {
+  Fixture f;
+  QTemporaryDir dir;
+  // A listener may open the file at once, so it is read here while the signal is being handled,
+  // not after the command has returned.
+  QByteArray whenAnnounced;
+  QObject::connect(&f.preview, &TPreview::reportSaved,
+                   [&](const QString& path) { whenAnnounced = ReadAll(path); });
+  const struct {
+    const char* name;
+    int filterIndex;
+    QByteArray start;
+  } files[] = {{"report.rtf", 1, "{\\rtf"},
+               {"report.pdf", 2, "%PDF"},
+               {"report.html", 3, "<!DOCTYPE html"}};
+  for (const auto& file : files) {
+    const QString path = dir.filePath(file.name);
+    // A signal that came before the replacement would find this text instead of the report.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("an earlier report");
+    old.close();
+    whenAnnounced.clear();
+    Dialogs::queueSaveFile(path, file.filterIndex);
+    f.preview.btnSaveReportClick();
+    QVERIFY2(whenAnnounced.startsWith(file.start), file.name);
+    // The right beginning could also belong to a file still being written, so all bytes count.
+    QCOMPARE(whenAnnounced, ReadAll(path));
+  }
+  QCOMPARE(f.saves.count(), 3);
 }
 
 void TestPreview::printWithoutPrinterSaysSo() {
